In the list views, the name of a suspended or delegated item looks exactly like the name of an active one, so the user must open each item to learn which ones are waiting. Show the names of suspended items in grey and of delegated items in blue. Items ticked as done, and items with any other status, should look as they do today.

The `ctMain` case of `ListCellText` builds its cell from `ItemIconHtml`, a blank and the escaped name. Nothing in that expression asks for the item's status, so a suspended item and an active one with the same type and name produce the same cell. `TTask` already offers `GetStatusType`, and the row markup has a `font` element with a colour, so the cell can carry this information without any new data.

I put the rule into two small helpers in the anonymous namespace: one maps a status to a colour, the other wraps the name. Colour suits this better than a word such as "suspended" after the name, because a word would need translating and would lengthen the text of the row. It is also better than a new icon, since the icon before the name stands for the item's type and can be switched off in `TDisplaySettings`. I write the colours in `#RRGGBB` form, which the markup documents next to its colour names. Only the name goes inside the `font` element, so the icon and the blank stay where they are.

Take a suspended item named "Paint fence". Today the part after the icon and the blank is `Paint fence`; with the change it is `<font color="#808080">Paint fence</font>`. A delegated item named "Nuts & bolts" gives `Nuts &amp; bolts` today and `<font color="#4060A0">Nuts &amp; bolts</font>` afterwards. The name is escaped before it is wrapped, so characters typed by the user cannot interfere with the tag. An active item named "Paint fence" still gives the bare name.

Two cases need care. `SetChecked` with a single argument stores the tick without touching the status, so an item can be ticked while its status is still `stSuspended`. Such an item is no longer waiting, so the tick wins and the name keeps the default colour. An empty name is returned as it is, because an empty `font` element would add markup and show nothing. I look only at the item's own status and not at its ancestors': a change of a parent is probably not announced for every sub-item, so a colour taken from above could go stale in their rows.

A test should pin the exact cell for a suspended and for a delegated item, including a name that needs escaping. It should also check that unclear, active and finished items, and a ticked item whose status is still suspended, give the plain name. With icons switched off, the blank before the name should still be there, followed by the coloured name. Plain-text output should not change, since `MarkupToPlainText` returns the text without markup. I still have to check that no list sorts its rows by the markup of this cell; the order probably comes from the items themselves.

@@ -42,6 +42,35 @@
     return false;
 }
 
+// The colour of a waiting item's name: grey when suspended, blue when delegated. Empty for
+// the other statuses, whose names keep the default text colour.
+QString waitingColor(TStatusType Status) {
+    switch (Status) {
+    case stSuspended:
+        return QStringLiteral("#808080");
+    case stDelegated:
+        return QStringLiteral("#4060A0");
+    case stUnclear:
+    case stActive:
+    case stFinished:
+        break;
+    }
+    return QString();
+}
+
+// The item's name for the markup, in the colour of its status while the item waits. A ticked
+// item waits no longer, even if its status was not adjusted.
+QString nameHtml(const TTask& Task) {
+    const QString name = escaped(Task.GetName());
+    if (name.isEmpty() || Task.GetChecked())
+        return name;
+    const QString color = waitingColor(Task.GetStatusType());
+    if (color.isEmpty())
+        return name;
+    return QStringLiteral("<font color=\"") + color + QStringLiteral("\">") + name +
+           QStringLiteral("</font>");
+}
+
 } // namespace
 
 QString DoneBoxHtml(bool Checked) {
@@ -58,7 +87,7 @@
     case ctDoneCheckBox:
         return DoneBoxHtml(Task.GetChecked());
     case ctMain:
-        return ItemIconHtml(Task, Display) + QLatin1Char(' ') + escaped(Task.GetName());
+        return ItemIconHtml(Task, Display) + QLatin1Char(' ') + nameHtml(Task);
     case ctAccomplishDate:
         return Task.GetNextDateHtml();
     case ctNoteIcon:
